Registry reads look at a value several times: once for its type, again for its data, and for text once more for its size. If another process rewrites the value in between, the type that was checked need not be the type of the data that is returned, so a string read can hand back expanded REG_EXPAND_SZ text as if it were a plain string. A type mismatch also normally leaves the read's error at ERROR_SUCCESS, which misleads anyone who logs it. Both reads should judge the type and data of a value together, and report ERROR_UNSUPPORTED_TYPE alongside WrongType. Found values and statuses otherwise stay as they are.

Both read functions currently begin the same way. They open the key, ask typeOf for the stored type, compare that type with the wanted one, and only then call RegGetValueW for the data. readDword therefore makes two value queries for a successful read, and readString makes at least three, because it also asks for the size before it reads. Nothing holds the value still between those calls.

The two functions do not suffer equally from that gap. In readDword, the RRF_RT_REG_DWORD filter still applies during the data call, so a type that changes after typeOf has looked comes back as ERROR_UNSUPPORTED_TYPE, and the status is WrongType. The race is covered there, although the check is effectively made twice.

In readString the race is not covered. The existing comment says why the type is checked up front: RegGetValueW expands REG_EXPAND_SZ by default and would then treat it as REG_SZ. The data calls pass RRF_RT_REG_SZ without RRF_NOEXPAND, so the early check is the only protection. If the value is a REG_SZ when typeOf looks and a REG_EXPAND_SZ when RegGetValueW reads, the caller gets Found with expanded text. The header promises that REG_EXPAND_SZ counts as the wrong type.

The second problem is what a mismatch reports. Both functions return early with the status WrongType while error is still ERROR_SUCCESS, and the comment in readDword has to warn about it. A mismatch that is only caught by RegGetValueW reports ERROR_UNSUPPORTED_TYPE instead. The same outcome can therefore carry two different error values, depending on timing.

I want the type check and the data to come from one call. RegGetValueW can already do that: its filter rejects other types, and RRF_NOEXPAND makes it leave REG_EXPAND_SZ alone, so such a value no longer passes for REG_SZ. typeOf then has no purpose, and the early returns disappear. A mismatch takes the same route as any other failure, through statusOf, which already maps ERROR_UNSUPPORTED_TYPE to WrongType.

A smaller option is to add RRF_NOEXPAND to the two calls in readString and leave the rest. That closes the race, but it keeps the redundant type query and the misleading ERROR_SUCCESS. Another option is RegQueryValueExW with a buffer, which also returns type and data together. I prefer RegGetValueW, because its filter does the type comparison and the current reads already depend on how it treats stored data.

Both reads need the same loop, so I put it in one helper, fetch, which opens the key and copies the bytes into a vector. It begins with a buffer of 512 bytes, which probably holds most values this program reads, so the usual read takes one query. If RegGetValueW answers ERROR_MORE_DATA, size holds the number of bytes needed, and the buffer grows to that size plus one spare wchar_t, as the present code also allows.

The limit on retries needs care. Today readString has a limit of four reads, each with a freshly queried size, but its loop also stops on any error, ERROR_MORE_DATA included, so it makes only one. The first read in fetch uses a fixed size, so a limit of four would leave only three reads with a reported size. I set the limit to five, which allows four sized reads for a long value that keeps growing. If the last one is still too small, the error remains ERROR_MORE_DATA and the status is Failed, as before.

Take a REG_SZ value holding "abc" with its terminator, which is 8 bytes. Today typeOf reports REG_SZ, the size query gives 8, the buffer gets 5 characters, and the read is offered 10 bytes. The result is 8 bytes, so length starts at 4 and ends at 3. With fetch, a single call is offered 512 bytes and returns 8. The string is sized to 4 characters, one trailing zero is dropped, and the caller gets the same "abc".

Now take readDword on that same "abc" value. Today typeOf reports REG_SZ, the comparison with REG_DWORD fails, and the caller gets WrongType with error at ERROR_SUCCESS. Afterwards the filter rejects the value, error is ERROR_UNSUPPORTED_TYPE, and the status is still WrongType. The value is 0 both times. This is the one difference a caller can notice without a race, and the task asks for it.

readDword needs one extra check because fetch can grow its buffer. A value typed REG_DWORD but stored with 8 bytes does not fit the present four-byte buffer, so the call fails with ERROR_MORE_DATA. With fetch, the 8 bytes would fit, and copying them into read.value would overrun it. I therefore compare the fetched size with sizeof read.value and report ERROR_MORE_DATA when it is larger, which keeps that result as Failed. If RegGetValueW accepts fewer than four bytes, they are copied over a value that starts at zero, just as they land in it today.

The present code resets the value at the end when the read is not Found, since RegGetValueW writes straight into read.value in readDword. In the new form the API writes only into the helper's vector, and read.value is filled only after error has been checked. The resets then have nothing to undo, so they can go, and the rule that only Found carries a value still holds. For text, I copy whole characters with memcpy and trim trailing zeros from the string, while zeros inside the text stay.

The signatures and the RegistryRead fields do not change, so the theme, machine id and link scheme code keeps calling these functions as it does now. The existing registry tests check WrongType for a string read of a number and for a number read of text, and both statuses hold. The code that turns a machine id read into its result probably decides on the status, but it is worth checking that it does not treat error as a success flag. The comment that describes the read path has to change too, because it names typeOf as a separate step.

A test should pin that a type mismatch reports both WrongType and ERROR_UNSUPPORTED_TYPE, in both directions. It should also read a REG_EXPAND_SZ value as a string and expect WrongType with an empty value. A text of more than 256 characters exercises the growing buffer, because it exceeds 512 bytes. An empty string and a text that fills the first buffer exactly are useful boundaries as well. The race itself is hard to reproduce reliably, so I would rely on the single call for that instead of writing a timing test.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "Registry.h"
 
+#include <cstring>
 #include <vector>
 
 namespace win32 {
@@ -8,9 +9,10 @@
 namespace {
 
 // Reads, writes and deletes registry values, and turns Win32 error codes into statuses and text.
-// Both reads take the same path: OpenKey opens the key, typeOf checks the stored type,
-// RegGetValueW fetches the data, and statusOf translates the last error. Each step runs only while
-// the error is still ERROR_SUCCESS, so the first failure is the one reported. The writes and
+// Both reads take the same path: fetch opens the key and copies the value out, and statusOf
+// translates its error. RegGetValueW checks the stored type in the same call that delivers the
+// data, so the two always belong together, and a wrong type is an error like any other. The
+// first failure that a retry cannot mend is the one reported. The writes and
 // deletes open a key of their own, close it before returning and hand back the plain error code.
 // No state is kept between calls.
 RegistryStatus statusOf(LSTATUS error)
@@ -51,11 +53,35 @@
     LSTATUS error = ERROR_SUCCESS;
 };
 
-// The type a value has, or the error that kept us from knowing it.
-LSTATUS typeOf(HKEY key, const std::wstring &name, DWORD *type)
-{
-    // With no data buffer the call reports the type alone, whatever the size of the value.
-    return RegQueryValueExW(key, name.c_str(), nullptr, type, nullptr, nullptr);
+// The bytes offered to the first read; a value that fits needs no second one.
+constexpr std::size_t kFirstReadSize = 512;
+// The first read, and up to four more with the size that the one before reported.
+constexpr int kReadAttempts = 5;
+
+// Copies the bytes of a value into data, provided that its type passes typeFilter, one of the
+// RRF_RT_REG_ flags. Any other type is ERROR_UNSUPPORTED_TYPE. After an error the content of data
+// means nothing.
+LSTATUS fetch(HKEY root, const std::wstring &subkey, const std::wstring &name, REGSAM view, DWORD typeFilter,
+              std::vector<BYTE> *data)
+{
+    const OpenKey open(root, subkey, KEY_QUERY_VALUE | view);
+    if (open.error != ERROR_SUCCESS)
+        return open.error;
+    data->resize(kFirstReadSize);
+    LSTATUS error = ERROR_MORE_DATA;
+    // The value may grow between two reads: try again with the new size, a few times.
+    for (int attempt = 0; error == ERROR_MORE_DATA && attempt < kReadAttempts; ++attempt) {
+        DWORD size = DWORD(data->size());
+        // Without RRF_NOEXPAND a REG_EXPAND_SZ would be expanded and then pass for a REG_SZ.
+        error = RegGetValueW(open.key, nullptr, name.c_str(), typeFilter | RRF_NOEXPAND, nullptr, data->data(),
+                             &size);
+        // size is now what was delivered, or what is needed; the latter gets a spare character.
+        if (error == ERROR_SUCCESS)
+            data->resize(size);
+        else if (error == ERROR_MORE_DATA)
+            data->resize(size + sizeof(wchar_t));
+    }
+    return error;
 }
 
 } // namespace
@@ -63,73 +89,32 @@
 RegistryRead<DWORD> readDword(HKEY root, const std::wstring &subkey, const std::wstring &name, REGSAM view)
 {
     RegistryRead<DWORD> read;
-    const OpenKey open(root, subkey, KEY_QUERY_VALUE | view);
-    read.error = open.error;
-    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+    read.error = fetch(root, subkey, name, view, RRF_RT_REG_DWORD, &data);
+    // The registry does not tie the type to a size, so a REG_DWORD may hold more than fits here.
+    if (read.error == ERROR_SUCCESS && data.size() > sizeof read.value)
+        read.error = ERROR_MORE_DATA;
+    // Filled only without an error, so only Found carries a value.
     if (read.error == ERROR_SUCCESS)
-        read.error = typeOf(open.key, name, &type);
-    if (read.error == ERROR_SUCCESS && type != REG_DWORD) {
-        // error stays ERROR_SUCCESS on this path, so a caller has to look at status to notice the
-        // mismatch.
-        read.status = RegistryStatus::WrongType;
-        return read;
-    }
+        std::memcpy(&read.value, data.data(), data.size());
+    read.status = statusOf(read.error);
+    return read;
+}
+
+RegistryRead<std::wstring> readString(HKEY root, const std::wstring &subkey, const std::wstring &name, REGSAM view)
+{
+    RegistryRead<std::wstring> read;
+    std::vector<BYTE> data;
+    read.error = fetch(root, subkey, name, view, RRF_RT_REG_SZ, &data);
     if (read.error == ERROR_SUCCESS) {
-        DWORD size = sizeof read.value;
-        // The type can still change after typeOf looked; the RRF_RT_REG_DWORD filter then fails
-        // the call with ERROR_UNSUPPORTED_TYPE, which statusOf also reports as WrongType.
-        read.error = RegGetValueW(open.key, nullptr, name.c_str(), RRF_RT_REG_DWORD, nullptr, &read.value, &size);
+        read.value.resize(data.size() / sizeof(wchar_t));
+        std::memcpy(&read.value[0], data.data(), read.value.size() * sizeof(wchar_t));
+        // The data counts its terminator and may hold extra ones: "abc" read as 8 bytes starts
+        // with 4 characters and ends with 3. Zeros inside the text stay.
+        while (!read.value.empty() && read.value.back() == L'\0')
+            read.value.pop_back();
     }
     read.status = statusOf(read.error);
-    // Keeps the rule that only Found carries a value, even if the failed call touched the buffer.
-    if (!read.found())
-        read.value = 0;
-    return read;
-}
-
-RegistryRead<std::wstring> readString(HKEY root, const std::wstring &subkey, const std::wstring &name, REGSAM view)
-{
-    RegistryRead<std::wstring> read;
-    const OpenKey open(root, subkey, KEY_QUERY_VALUE | view);
-    read.error = open.error;
-    DWORD type = REG_NONE;
-    if (read.error == ERROR_SUCCESS)
-        read.error = typeOf(open.key, name, &type);
-    // Checked up front because RegGetValueW expands REG_EXPAND_SZ by default and would then treat
-    // it as REG_SZ.
-    if (read.error == ERROR_SUCCESS && type != REG_SZ) {
-        read.status = RegistryStatus::WrongType;
-        return read;
-    }
-    // The value may change between the size query and the read: try again
-    // with the new size, a few times.
-    for (int attempt = 0; read.error == ERROR_SUCCESS && attempt < 4; ++attempt) {
-        DWORD size = 0;
-        // A null buffer asks for the size alone, in bytes and with room for the terminator.
-        read.error = RegGetValueW(open.key, nullptr, name.c_str(), RRF_RT_REG_SZ, nullptr, nullptr, &size);
-        if (read.error != ERROR_SUCCESS)
-            break;
-        // Bytes become characters, plus one spare: 8 bytes for "abc" and its terminator give 5
-        // characters, so the read is offered 10 bytes.
-        std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 1, L'\0');
-        size = DWORD(buffer.size() * sizeof(wchar_t));
-        read.error = RegGetValueW(open.key, nullptr, name.c_str(), RRF_RT_REG_SZ, nullptr, buffer.data(), &size);
-        if (read.error == ERROR_MORE_DATA)
-            continue;
-        if (read.error == ERROR_SUCCESS) {
-            // RegGetValueW terminates the text; size counts that terminator.
-            std::size_t length = size / sizeof(wchar_t);
-            // Also drops extra terminators stored with the data: "abc" read as 8 bytes starts at
-            // length 4 and ends at 3. Zeros inside the text stay.
-            while (length > 0 && buffer[length - 1] == L'\0')
-                --length;
-            read.value.assign(buffer.data(), length);
-        }
-        break;
-    }
-    read.status = statusOf(read.error);
-    if (!read.found())
-        read.value.clear();
     return read;
 }
 
